Let report definitions quote the average, the smallest and the largest value of a column in their text lines. Today those lines can only show a field of one row, the parameters, the currency and the row count, so a subtotal cannot state an average, nor a heading the dates covered. Accept `{promedio:campo}`, `{minimo:campo}` and `{maximo:campo}`: heading, footer and total lines cover the whole report, group headings and subtotals their own group. Minimum and maximum should also work on date columns. When there is nothing to compute, the placeholder is empty. Definitions without these placeholders must print as before.

The placeholder expression in `marcador` accepts a single identifier between braces. A definition that writes `{promedio:monto}` does not match it, because the colon is outside the character class, so the text goes to paper exactly as typed. Nothing else in `llenar` could help, since it hands `valorMarcador` one row index and one count. What is missing is any notion of the rows a line speaks about.

That notion is already half there. When a group closes, `llenar` receives `inicioGrupo` and `filasGrupo`, which are the start and the length of the group's run. For the total it receives `primera` and `filas.filas()`, which is the same pair for the whole result. Heading and footer lines get only `primera`, and the group heading gets only `i`. I therefore make the pair explicit as a small struct, `Tramo`, and pass it everywhere instead of a bare row.

The count needs care. Today `{n}` comes out empty in heading, footer and group heading lines, because the default of -1 reaches `valorMarcador` there. If `llenar` simply took the count from the run, those lines would start printing a number. I keep the difference with a `contar` flag that only the subtotal and the total set to true, so `{n}` stays as it is in every line.

The obvious alternative is to accumulate minimum, maximum and count beside `total` and `subtotal` while the rows go by. I decide against it for two reasons. It would make every report pay for figures that few definitions ask for, including a date parse per cell. It would also force the heading and footer lines, which are filled before the loop, to wait until after it. The rows are already in memory and can be read by index, so a scan made only when a placeholder asks for it is simpler and leaves the existing sums untouched.

The group heading is the one awkward case, because it is produced before its rows are visited and the present loop learns where a group ends only when the value changes. I turn that around: `tramoGrupo` looks ahead from the first row of a group and returns the whole run. The loop then opens a new group when `i` reaches the end of the current run, and `inicioGrupo`, `filasGrupo` and `grupoActual` all disappear.

The grouping result must not move. With group values A, A, B, the present loop opens a heading at row 0, closes with a count of 2 at row 2, opens B, and closes it with a count of 1 after the loop. In the new loop an empty `Tramo` ends at 0, so row 0 opens a run of 2 rows. Row 2 equals 0 + 2, so it closes that run and opens one of 1 row, which the call after the loop closes. A value that returns later still starts a new block, because `tramoGrupo` stops at the first row that differs. The group field is still read about once per row, plus one read at each boundary.

Formatting should follow the column, so that a figure in a label reads like the cells under it. For minimum and maximum I keep the stored text of the winning row and give it to `celda`, so a currency column shows currency and a date column shows a date. The average has no stored text. For it I take the two-decimal and currency branches out of `suma` into `cifra` and use them from both places. An integer column gets an average with two decimals, because rounding 12.5 to 13 would defeat the purpose; its total in `suma` still goes through `std::llround`.

The values need a common way to be compared. `comparable` gives the number for integer, number and currency columns, and the Julian day for dates. Text and list columns give nothing, since the smallest code of a list says little to a reader. A date text that does not parse is skipped, so a placeholder date in the table, such as all zeros, probably does not become the minimum. An average over a date column comes out empty.

An empty value in a numeric column is a judgement call. SQL's AVG would skip NULL, but `numeroDe` turns empty text into 0, and the cell is probably printed as that zero. I let it count as 0, so the average equals the printed sum divided by the printed row count. Someone checking the report with a calculator then gets the same figure.

Take a subtotal written as «{n} ventas, promedio {promedio:monto}» over two rows with amounts 10 and 20.5, a number column and a locale with a decimal comma. At present `{n}` is filled and the other placeholder stays, giving «2 ventas, promedio {promedio:monto}». With the new lines, the scan adds 30.5 over two values and the label becomes «2 ventas, promedio 15,25».

A heading such as «Del {minimo:fecha} al {maximo:fecha}», over rows dated 2024-03-05 and 2024-03-01, is printed verbatim today, since `marcador` finds nothing in it. Afterwards it reads «Del 01-03-2024 al 05-03-2024», whatever order the rows come in. With no rows, both placeholders are empty and the existing rule in `llenar` drops the line, so no half sentence is left at the top of an empty report.

The field is matched against the definition's columns without regard to case, because the result's own lookup by name is case-insensitive as well. A field that no column uses gives empty text, as an unknown `{campo}` probably does already. If two columns show the same field, the first one decides the format. I restrict the expression to the three words, so that something like `{otra:monto}` stays literal as it is now. Only a definition that already carries one of the three forms as plain text prints differently.

The signatures in the header stay as they are, and the viewer keeps calling `armarDocumento` with the same three arguments. The spreadsheet rows do not take part, because the figures live only in text lines. One thing still has to be checked outside this code: the definition reader must pass a colon inside braces through untouched. I expect it does, but a definition read from a file should confirm it.

Tests should pin the two examples above, a group heading and its subtotal quoting the same group's figures, and a total quoting the whole report's. They should also cover an integer column's average with decimals, a date column containing one text that does not parse, and a result without rows. The regression side matters just as much: groups A, A, B with their counts, a group value that comes back later, and `{n}` still empty in a group heading.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed report definition and its result rows into a printable document and its
  * spreadsheet export. armarDocumento fills the heading and footer lines from the first row and
- * formats each cell by its column's format. When the group field is present, it puts a heading
+ * formats each cell by its column's format. Any of the text lines can also quote the average, the
+ * least or the greatest value of a column over the rows it speaks for: those of its group, or all
+ * of them. When the group field is present, it puts a heading
  * before each run of equal group values and a subtotal after it, ending with the grand total.
  * Alongside, it keeps plain values for csvDocumento, which writes them with a separator chosen
  * from the locale's decimal mark.
@@ -40,8 +42,17 @@
 
 namespace {
 
+// A run of consecutive rows: those of one group, or the whole result.
+struct Tramo {
+    int primera = 0; // -1 when the result has no rows
+    int filas = 0;
+};
+
+// {nombre}, or a figure over several rows: {promedio:campo}, {minimo:campo}, {maximo:campo}. The
+// first capture is the figure, empty for a plain placeholder, and the second one the name.
 const QRegularExpression &marcador() {
-    static const QRegularExpression m(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    static const QRegularExpression m(
+        QStringLiteral("\\{(?:(promedio|minimo|maximo):)?([A-Za-z_][A-Za-z0-9_]*)\\}"));
     return m;
 }
 
@@ -96,14 +107,18 @@
     }
 
     // The line with its placeholders filled in; nothing when it has placeholders and all are empty.
-    std::optional<QString> llenar(const QString &plantilla, int fila, int n = -1) const {
+    // Fields come from the first row of `tramo` and figures from all its rows; {n} is their number
+    // when `contar` is set, else empty.
+    std::optional<QString> llenar(const QString &plantilla, const Tramo &tramo, bool contar = false) const {
         QString out;
         int desde = 0, marcadores = 0, llenos = 0;
         auto it = marcador().globalMatch(plantilla);
         while (it.hasNext()) {
             const auto m = it.next();
             out += plantilla.mid(desde, m.capturedStart() - desde);
-            const QString valor = valorMarcador(m.captured(1), fila, n);
+            const QString valor = m.captured(1).isEmpty()
+                                      ? valorMarcador(m.captured(2), tramo.primera, contar ? tramo.filas : -1)
+                                      : valorResumen(m.captured(1), m.captured(2), tramo);
             ++marcadores;
             if (!valor.isEmpty())
                 ++llenos;
@@ -143,9 +158,75 @@
     QString suma(const ColumnaReporte &c, double total) const {
         if (c.formato == FormatoColumna::Entero)
             return QString::number(std::llround(total));
+        return cifra(c, total);
+    }
+
+    // A computed figure of a column: as currency where the column is, else with two decimals.
+    QString cifra(const ColumnaReporte &c, double x) const {
         if (c.formato == FormatoColumna::Moneda && !v.moneda.isEmpty())
-            return textoMoneda(total, v.moneda, v.locale);
-        return v.locale.toString(total, 'f', 2);
+            return textoMoneda(x, v.moneda, v.locale);
+        return v.locale.toString(x, 'f', 2);
+    }
+
+    // What the values of a column are compared by: the number, or the day of a date. Nothing for
+    // texts, list codes and dates that do not parse.
+    std::optional<double> comparable(const ColumnaReporte &c, const QString &t) const {
+        switch (c.formato) {
+        case FormatoColumna::Entero:
+        case FormatoColumna::Numero:
+        case FormatoColumna::Moneda:
+            // Empty text counts as 0, so an average agrees with the sum and the number of rows.
+            return numeroDe(t);
+        case FormatoColumna::Fecha: {
+            const QDate dia = fechaDeTexto(t);
+            if (dia.isValid())
+                return double(dia.toJulianDay());
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The "promedio", "minimo" or "maximo" of a field over the rows of `tramo`, formatted as its
+    // column; empty when no column shows the field or no row has a value to compare.
+    QString valorResumen(const QString &cual, const QString &campo, const Tramo &tramo) const {
+        const auto c = std::find_if(d.columnas.begin(), d.columnas.end(), [&](const ColumnaReporte &col) {
+            return col.campo.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+        if (c == d.columnas.end())
+            return {};
+        const bool menor = cual == QLatin1String("minimo");
+        double acumulado = 0.0, extremo = 0.0;
+        QString textoExtremo; // as stored, for celda to format
+        int valores = 0;
+        for (int i = 0; i < tramo.filas; ++i) {
+            const QString t = crudo(tramo.primera + i, c->campo);
+            const std::optional<double> x = comparable(*c, t);
+            if (!x)
+                continue;
+            acumulado += *x;
+            if (valores == 0 || (menor ? *x < extremo : *x > extremo)) {
+                extremo = *x;
+                textoExtremo = t;
+            }
+            ++valores;
+        }
+        if (valores == 0)
+            return {};
+        if (cual != QLatin1String("promedio"))
+            return celda(*c, textoExtremo);
+        // Dates have no average.
+        return c->formato == FormatoColumna::Fecha ? QString() : cifra(*c, acumulado / valores);
+    }
+
+    // The rows from `primera` on that share its value of the group field.
+    Tramo tramoGrupo(int primera) const {
+        const QString g = crudo(primera, d.grupo);
+        Tramo t{primera, 1};
+        while (t.primera + t.filas < filas.filas() && crudo(t.primera + t.filas, d.grupo) == g)
+            ++t.filas;
+        return t;
     }
 
     // A value for the spreadsheet: numbers plain, dates and codes as shown.
@@ -187,12 +268,12 @@
     doc.impreso = QStringLiteral("Impreso el ") + fechaPantalla(v.impreso.date()) + QLatin1Char(' ') +
                   v.impreso.time().toString(QStringLiteral("HH:mm"));
     // A value of -1 makes row placeholders empty when the result has no rows.
-    const int primera = filas.vacio() ? -1 : 0;
+    const Tramo todas{filas.vacio() ? -1 : 0, filas.filas()};
     for (const QString &e : d.encabezados)
-        if (const auto t = a.llenar(e, primera))
+        if (const auto t = a.llenar(e, todas))
             doc.encabezados << *t;
     for (const QString &p : d.pie)
-        if (const auto t = a.llenar(p, primera))
+        if (const auto t = a.llenar(p, todas))
             doc.pie << *t;
     for (const ColumnaReporte &c : d.columnas) {
         ColumnaDocumento cd;
@@ -219,34 +300,29 @@
     // Grouping needs both a grupo key and that column in the result; otherwise rows are listed
     // flat, with no headings or subtotals.
     const bool agrupado = !d.grupo.isEmpty() && a.hayColumna(d.grupo);
-    int inicioGrupo = 0, filasGrupo = 0;
-    QString grupoActual;
+    Tramo grupo;
     // The subtotal label is filled from the group's first row, with {n} as the group's row count;
     // the sums then restart at zero.
-    auto cerrarGrupo = [&](int ultima) {
+    auto cerrarGrupo = [&] {
         const QString etiqueta = a.llenar(d.subtotal.isEmpty() ? QStringLiteral("Total {%1}").arg(d.grupo) : d.subtotal,
-                                          ultima, filasGrupo)
+                                          grupo, true)
                                      .value_or(QString());
         doc.lineas << a.totales(LineaDocumento::Subtotal, etiqueta, subtotal);
         std::fill(subtotal.begin(), subtotal.end(), 0.0);
-        filasGrupo = 0;
     };
     for (int i = 0; i < filas.filas(); ++i) {
-        if (agrupado) {
-            const QString g = a.crudo(i, d.grupo);
-            // A change of value closes the previous group, so only rows ordered by the group field
-            // give one block per value; a value that comes back later starts a new block. Rows A,
-            // A, B give heading A, two rows, subtotal n=2, heading B, one row, subtotal n=1.
-            if (i == 0 || g != grupoActual) {
-                if (i > 0)
-                    cerrarGrupo(inicioGrupo);
-                grupoActual = g;
-                inicioGrupo = i;
-                LineaDocumento cab;
-                cab.tipo = LineaDocumento::Grupo;
-                cab.texto = a.llenar(d.cabeceraGrupo, i).value_or(QString());
-                doc.lineas << cab;
-            }
+        // A change of value closes the previous group, so only rows ordered by the group field
+        // give one block per value; a value that comes back later starts a new block. Rows A,
+        // A, B give heading A, two rows, subtotal n=2, heading B, one row, subtotal n=1. The whole
+        // run is found when it opens, so that its heading can quote figures of all its rows.
+        if (agrupado && i == grupo.primera + grupo.filas) {
+            if (i > 0)
+                cerrarGrupo();
+            grupo = a.tramoGrupo(i);
+            LineaDocumento cab;
+            cab.tipo = LineaDocumento::Grupo;
+            cab.texto = a.llenar(d.cabeceraGrupo, grupo).value_or(QString());
+            doc.lineas << cab;
         }
         LineaDocumento l;
         QStringList csv;
@@ -262,14 +338,13 @@
                 subtotal[c] += numeroDe(t);
             }
         }
-        ++filasGrupo;
         doc.lineas << l;
         doc.csvFilas << csv;
     }
     if (agrupado && filas.filas() > 0)
-        cerrarGrupo(inicioGrupo);
+        cerrarGrupo();
     // The total line is added even when there are no rows; its {n} is the count of all rows.
-    doc.lineas << a.totales(LineaDocumento::Total, a.llenar(d.total, primera, filas.filas()).value_or(QString()), total);
+    doc.lineas << a.totales(LineaDocumento::Total, a.llenar(d.total, todas, true).value_or(QString()), total);
     return doc;
 }
 
